The LAN session tests check different things depending on topology and machine. The packet-loss test silently picks one route: where the virtual LAN can drop packets, the loopback relay is never exercised, and elsewhere nothing says that the virtual LAN was left out. The loopback mesh test does not check which player ids the joiners get, and the virtual LAN test does not check that the sender's messages reach the host. Please make both loss routes report their own result, with a reason when one cannot run, and close those two gaps without weakening any existing check.

The loss test is really two tests behind one name. It builds a virtual LAN only when `geteuid()` is 0, and if `Ok()` and `DropPackets(2, 10)` both succeed, it runs the session there and returns. Otherwise it resets the LAN and runs the same session through `LossyRelay` on loopback. Either way the result is a plain pass under one name, so the report does not say which kind of loss was tried.

That hides something in both directions. On a root machine with netem the early return means the relay route never runs there, so a break in it shows only on some other machine. On an ordinary account, or on a kernel without netem, the virtual LAN route is left out and the test still passes. Someone reading that pass can easily believe that loss on separate network devices was covered.

The three-peer tests have drifted apart in a similar way. The loopback server-client test checks that the first joiner's spawn line contains `0|1|1` and the second's contains `0|1|2`, and the virtual LAN test checks the same in both topologies. The loopback mesh test checks connections, departures and messages, but no ids. Conversely, the virtual LAN test waits only for the first joiner to receive the messages and checks only that joiner's sequence, although the host should have received them too.

For the loss test I want two tests that share one session body. The relay version keeps the present name and runs without any condition, because it needs only loopback and a free UDP port. The virtual LAN version gets its own name and uses `NEED_NAMESPACES`, as the discovery test does, so that a missing privilege or bridge is reported as a skip with its reason. A failing `DropPackets` becomes a skip too, since the other test now covers the relay route in any case.

I considered keeping one test and running both routes inside it. That would exercise more, but a skip applies to a whole test, so the missing half would again have to be hidden or logged by hand. A parameterised test would separate the results, but the two routes differ in set-up, in skip conditions and in the final check on `relay.dropped()`, so the parameter would need to carry code. Two short tests that call one function are easier to read.

The shared function takes what each of the two peers is run with: a command prefix and an argument list. `Peer` inherits from `GameProcess`, which cannot be copied, so passing descriptions and constructing the peers inside is simpler than handing over finished processes. It also keeps the order right, because the joiner must not start until the host has logged `kHosting`. The function then waits for the last message, stops the joiner and then the host, expects exit status 0 from both, and checks the complete sequence in the host's log.

`ASSERT_TRUE` inside a helper returns only from that helper, so I have to look at what follows each call. In the relay test one check remains, that `relay.dropped()` is greater than 0. If the host never starts, that check may fail as well, which adds a second failure but cannot turn a failed run into a pass. Nothing follows the call in the virtual LAN test. The LAN and the relay are local to the test and outlive the peers, which are local to the helper.

The waiting text needs care as well. The script formats a message number with `%02d`, while the loss test builds the text it waits for with `std::to_string(kMessages - 1)`. For 40 messages both give 39, so the wait for `Debug message : 17|Seq_39` is correct today. With 10 messages the script would send `17|Seq_09`, but the test would wait for `17|Seq_9`, which that line does not contain. It would then fail after the full patience of 60 seconds, even though the message had arrived.

The format is also written separately in the sequence check, and the other tests spell out `Seq_04` or `Seq_02` by hand to match counts of 5 and 3. I put the format in one function, derive the logged line from it, and derive the line to wait for from the number of messages. A count of 5 then gives `Debug message : 17|Seq_04` exactly as now, a count of 3 gives `Seq_02`, and a count of 10 would give `Seq_09`. I leave the waits themselves in the tests, so a failed wait still points at the line of the peer concerned.

The id check becomes a small helper as well, since the mesh test needs the same one. It requires at least one `kHasPlayerId` line and looks for `0|1|` followed by the id in the first of them. Expecting ids 1 and 2 in the loopback mesh is well founded: the virtual LAN test already expects them in mesh mode, and the loopback mesh test already expects the others to report `Generic peer disconnected : 2` when the second joiner leaves. Taking the ids in order of arrival is therefore no new assumption about the program.

Moving the id assertion into a helper changes one detail of failure. Today a missing spawn line ends the whole test at the `ASSERT_FALSE`, whereas afterwards it ends only the helper, and the remaining checks still run. That reports more and accepts nothing that is refused now. The failure line will be inside the helper, so I put the expected player number in front of the log to make clear which joiner is meant.

For the host's messages on the virtual LAN, adding only a final sequence check would create a race. In server-client mode the first joiner gets the messages through the host, so the host has them by then. In a mesh they travel directly, and the first joiner may have the last message while the host is still waiting for it. If the sender stopped at that moment, the host could probably miss it. So the test has to wait for the last message on the host as well before it stops the second joiner. The loopback mesh test already waits for both peers in this way, and it already expects the host to log the whole sequence.

I leave some tempting extensions out. A third peer under loss would test whether the host forwards messages reliably, and a mesh under loss would test another delivery path. Neither is established by the present checks, so each would be a new claim about the program that has to be confirmed separately. The cost of what I do add is modest: a machine that can do both loss routes now runs two sessions of 40 messages instead of one, and their ports do not collide, because one session lives in its own namespaces.

What the result should pin down is therefore simple. The relay test has to drop at least one datagram and still deliver all 40 messages once and in order, on any account. The virtual LAN test has to deliver the same 40, or say why it could not run. The loopback mesh has to give its joiners ids 1 and 2, and the host on the virtual LAN has to log all 3 messages in both topologies. The opening comment of the file says that packets are dropped in one session, so it has to describe two.

@@ -1,11 +1,15 @@
 // LAN sessions between real rotorstage processes: on loopback with typed addresses, and on a virtual LAN of
 // network namespaces this test makes and removes itself (198.18.0.0/24, broadcast discovery on port 5000),
-// in both topologies, once with a tenth of all packets dropped.
+// in both topologies. Two more sessions lose a tenth of all packets: one through a relay on loopback, which
+// runs everywhere, and one on a virtual LAN, where the kernel can drop them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/game_process.h"
 #include "testing/lossy_relay.h"
@@ -47,13 +51,29 @@
 constexpr const char* kHasPlayerId = "player network spawn : ";
 constexpr const char* kHosting = "[SERVER] Server hosted on : ";
 
+/// Message `i` (from 0) of a sequence, as it is typed into the message field.
+std::string SequenceText(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "17|Seq_%02d", i);
+    return text;
+}
+
+/// What a peer's log shows once message `i` has reached it.
+std::string SequenceLine(int i) {
+    return "Debug message : " + SequenceText(i);
+}
+
+/// What a peer's log shows once the last of `count` messages has reached it.
+std::string LastSequenceLine(int count) {
+    return SequenceLine(count - 1);
+}
+
 // Typing appends to the message field, so it is focused and cleared before each message.
 std::string ClearedSequenceScript(double start, int count) {
     std::ostringstream s;
     for (int i = 0; i < count; ++i) {
         const double t = start + 0.06 * i;
-        char text[32];
-        std::snprintf(text, sizeof text, "17|Seq_%02d", i);
+        const std::string text = SequenceText(i);
         s << t << " type Canvas/MsgInput \"\"\n";
         for (int k = 0; k < 9; ++k)
             s << t << " key Backspace\n";
@@ -67,10 +87,35 @@
     const auto lines = LinesWith(log, "Debug message : 17|Seq_");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << log;
     for (int i = 0; i < count; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "Debug message : 17|Seq_%02d", i);
-        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
-    }
+        EXPECT_NE(lines[i].find(SequenceLine(i)), std::string::npos) << lines[i];
+    }
+}
+
+// Joiners are numbered from 1 in the order they came.
+void ExpectPlayerId(const std::string& log, int id) {
+    const auto lines = LinesWith(log, kHasPlayerId);
+    ASSERT_FALSE(lines.empty()) << "player " << id << ": " << log;
+    EXPECT_NE(lines[0].find("0|1|" + std::to_string(id)), std::string::npos) << "player " << id << ": " << log;
+}
+
+/// What one peer is run with: the command prefix that puts it on its device (none: this machine's own
+/// network) and its arguments.
+struct PeerCommand {
+    std::vector<std::string> prefix;
+    std::vector<std::string> args;
+};
+
+/// Runs a host and one joiner over a link that the caller has made lossy: every message of the joiner
+/// reaches the host once and in order, and both end normally.
+void ExpectSequenceSurvivesLoss(const PeerCommand& hostCommand, const PeerCommand& joinerCommand) {
+    constexpr int kMessages = 40;
+    Peer host(hostCommand.prefix, hostCommand.args);
+    ASSERT_TRUE(host.WaitForLog(kHosting)) << host.Output();
+    Peer joiner(joinerCommand.prefix, joinerCommand.args, ClearedSequenceScript(kScriptStart, kMessages));
+    EXPECT_TRUE(host.WaitForLog(LastSequenceLine(kMessages))) << host.Log();
+    EXPECT_EQ(joiner.StopAndWait(), 0) << joiner.Output();
+    EXPECT_EQ(host.StopAndWait(), 0) << host.Output();
+    ExpectSequenceOnceInOrder(host.Log(), kMessages);
 }
 
 TEST(LanSession, LoopbackServerClientWithTypedAddresses) {
@@ -82,8 +127,8 @@
     Peer second({}, {"--join", "127.0.0.1:" + port, "--lan-port", port},
                 ClearedSequenceScript(kScriptStart, 5));
     // The second joiner's messages reach the host, and the first joiner through the host.
-    EXPECT_TRUE(host.WaitForLog("Debug message : 17|Seq_04")) << host.Log();
-    EXPECT_TRUE(first.WaitForLog("Debug message : 17|Seq_04")) << first.Log();
+    EXPECT_TRUE(host.WaitForLog(LastSequenceLine(5))) << host.Log();
+    EXPECT_TRUE(first.WaitForLog(LastSequenceLine(5))) << first.Log();
     // The host leaves first: both joiners lose it.
     EXPECT_EQ(host.StopAndWait(), 0) << host.Output();
     EXPECT_TRUE(first.WaitForLog("[CLIENT] We disconnected because RemoteConnectionClose")) << first.Log();
@@ -92,10 +137,8 @@
     EXPECT_EQ(first.StopAndWait(), 0) << first.Output();
     const std::string h = host.Log(), a = first.Log(), b = second.Log();
     EXPECT_EQ(LinesWith(h, "[SERVER] We have new peer 127.0.0.1:").size(), 2u) << h;
-    ASSERT_FALSE(LinesWith(a, kHasPlayerId).empty()) << a;
-    ASSERT_FALSE(LinesWith(b, kHasPlayerId).empty()) << b;
-    EXPECT_NE(LinesWith(a, kHasPlayerId)[0].find("0|1|1"), std::string::npos) << a;
-    EXPECT_NE(LinesWith(b, kHasPlayerId)[0].find("0|1|2"), std::string::npos) << b;
+    ExpectPlayerId(a, 1);
+    ExpectPlayerId(b, 2);
     ExpectSequenceOnceInOrder(h, 5);
     ExpectSequenceOnceInOrder(a, 5);
     EXPECT_TRUE(LinesWith(a, "Mesh connected to").empty());
@@ -111,8 +154,8 @@
                 ClearedSequenceScript(kScriptStart, 5));
     // The second joiner connects to the first as well, and its messages reach both others directly.
     EXPECT_TRUE(first.WaitForLog("[CLIENT] We connected to 127.0.0.1:", 2)) << first.Log();
-    EXPECT_TRUE(host.WaitForLog("Debug message : 17|Seq_04")) << host.Log();
-    EXPECT_TRUE(first.WaitForLog("Debug message : 17|Seq_04")) << first.Log();
+    EXPECT_TRUE(host.WaitForLog(LastSequenceLine(5))) << host.Log();
+    EXPECT_TRUE(first.WaitForLog(LastSequenceLine(5))) << first.Log();
     // The second joiner leaves: the others both report player 2.
     EXPECT_EQ(second.StopAndWait(), 0) << second.Output();
     EXPECT_TRUE(first.WaitForLog("Generic peer disconnected : 2")) << first.Log();
@@ -120,6 +163,8 @@
     EXPECT_EQ(first.StopAndWait(), 0) << first.Output();
     EXPECT_EQ(host.StopAndWait(), 0) << host.Output();
     const std::string h = host.Log(), a = first.Log(), b = second.Log();
+    ExpectPlayerId(a, 1);
+    ExpectPlayerId(b, 2);
     EXPECT_EQ(LinesWith(b, "Mesh connected to : 127.0.0.1:").size(), 1u) << b;
     EXPECT_EQ(LinesWith(a, "[CLIENT] We connected to 127.0.0.1:").size(), 2u) << a;
     ExpectSequenceOnceInOrder(h, 5);
@@ -148,7 +193,9 @@
         ASSERT_TRUE(first.WaitForLog(kHasPlayerId)) << first.Log();
         Peer second(lan.Exec(2), args("--discover"), ClearedSequenceScript(kScriptStart, 3));
         // Directly in a mesh, through the host otherwise.
-        EXPECT_TRUE(first.WaitForLog("Debug message : 17|Seq_02")) << first.Log();
+        EXPECT_TRUE(first.WaitForLog(LastSequenceLine(3))) << first.Log();
+        // In a mesh the host may get them later than the first joiner: the sender stays until it has them.
+        EXPECT_TRUE(host.WaitForLog(LastSequenceLine(3))) << host.Log();
         // Both leave, the sender first: the host reports two departures.
         EXPECT_EQ(second.StopAndWait(), 0) << second.Output();
         EXPECT_TRUE(host.WaitForLog("Generic peer disconnected : ")) << host.Log();
@@ -165,44 +212,30 @@
                       1u)
                 << *log;
         }
-        ASSERT_FALSE(LinesWith(a, kHasPlayerId).empty()) << a;
-        ASSERT_FALSE(LinesWith(b, kHasPlayerId).empty()) << b;
-        EXPECT_NE(LinesWith(a, kHasPlayerId)[0].find("0|1|1"), std::string::npos) << a;
-        EXPECT_NE(LinesWith(b, kHasPlayerId)[0].find("0|1|2"), std::string::npos) << b;
+        ExpectPlayerId(a, 1);
+        ExpectPlayerId(b, 2);
         EXPECT_EQ(LinesWith(b, "Mesh connected to : " + VirtualLan::Address(1)).size(), mesh ? 1u : 0u) << b;
+        ExpectSequenceOnceInOrder(h, 3);
         ExpectSequenceOnceInOrder(a, 3);
         EXPECT_EQ(LinesWith(h, "Generic peer disconnected : ").size(), 2u) << h;
     }
 }
 
 TEST(LanSession, ReliableMessagesArriveOnceAndInOrderWhenATenthOfThePacketsIsLost) {
-    constexpr int kMessages = 40;
-    const std::string script = ClearedSequenceScript(kScriptStart, kMessages);
-    const std::string last = "Debug message : 17|Seq_" + std::to_string(kMessages - 1);
-    std::unique_ptr<VirtualLan> lan;
-    if (geteuid() == 0) lan = std::make_unique<VirtualLan>(2);
-    if (lan && lan->Ok() && lan->DropPackets(2, 10)) {
-        Peer host(lan->Exec(0), {"--host"});
-        ASSERT_TRUE(host.WaitForLog(kHosting)) << host.Output();
-        Peer joiner(lan->Exec(1), {"--join", VirtualLan::Address(0)}, script);
-        EXPECT_TRUE(host.WaitForLog(last)) << host.Log();
-        EXPECT_EQ(joiner.StopAndWait(), 0) << joiner.Output();
-        EXPECT_EQ(host.StopAndWait(), 0) << host.Output();
-        ExpectSequenceOnceInOrder(host.Log(), kMessages);
-        return;
-    }
-    // No netem here (or no namespaces): the same loss from a relay on loopback.
-    lan.reset();
+    // The relay on loopback needs neither root nor netem, so this runs on every machine.
     const int hostPort = FreeLoopbackPort();
     LossyRelay relay(hostPort, 10);
-    Peer host({}, {"--host", "--lan-port", std::to_string(hostPort)});
-    ASSERT_TRUE(host.WaitForLog(kHosting)) << host.Output();
-    Peer joiner({}, {"--join", "127.0.0.1:" + std::to_string(relay.port())}, script);
-    EXPECT_TRUE(host.WaitForLog(last)) << host.Log();
-    EXPECT_EQ(joiner.StopAndWait(), 0) << joiner.Output();
-    EXPECT_EQ(host.StopAndWait(), 0) << host.Output();
+    ExpectSequenceSurvivesLoss({{}, {"--host", "--lan-port", std::to_string(hostPort)}},
+                               {{}, {"--join", "127.0.0.1:" + std::to_string(relay.port())}});
     EXPECT_GT(relay.dropped(), 0);
-    ExpectSequenceOnceInOrder(host.Log(), kMessages);
+}
+
+TEST(LanSession, VirtualLanReliableMessagesArriveOnceAndInOrderWhenATenthOfThePacketsIsLost) {
+    VirtualLan lan(2);
+    NEED_NAMESPACES(lan);
+    if (!lan.DropPackets(2, 10)) GTEST_SKIP() << "this machine cannot drop packets on a virtual LAN (netem)";
+    ExpectSequenceSurvivesLoss({lan.Exec(0), {"--host"}},
+                               {lan.Exec(1), {"--join", VirtualLan::Address(0)}});
 }
 
 }  // namespace
